The init record tests say little about the writing side. The test that sends settings through BuildInitRecord and back sets and compares only ScreenAttr, FieldAttr, WarnAttr, GroupDigits, DataPath and two identification lines. If BuildInitRecord dropped WindowAttr or BiosVideo, that test would still pass.

Extend the tests so that the colours, the flags, the mark character and the data path are all checked, both at their literal offsets in the written record and after reading it back. Also check that a flag whose byte is zero reads as 0 while other flags are set. Saved init files depend on this layout.

The opening comment states the purpose of these tests: bytes go to literal offsets and are read through ApplyInitRecord, so that a changed offset constant fails even if reader and writer still agree. That protects the reader. BuildInitRecord is covered only by WriterAndReaderAgree, which sends settings out and back and therefore compares the writer with the reader instead of with the layout.

That round trip is also thin. It sets ScreenAttr to 0x17, FieldAttr to 0x1E, WarnAttr to 0x4F, GroupDigits to 1, a data path and two identification lines, and it compares exactly those. StayInField, NoAutoPlus, PromptAttr, MenuTextAttr, WindowAttr, HighlightAttr, MarkChar, UpperRatings, SignAtStart, CheckConsistency and BiosVideo keep their default of 0 and are not compared. The declaration of BuildInitRecord promises a record holding exactly these settings, so eleven members of that promise go unchecked here.

Take a writer that forgets WindowAttr. Under the present lines in.WindowAttr is 0, nobody looks at out.WindowAttr, and the test passes. If the input carries 0x3F instead, the byte at offset 16 of the record is no longer 0x3F, and out.WindowAttr does not come back as 0x3F either. Both the offset check and the round trip then fail, and the failing expression in the round trip names the setting.

Extending the round trip alone is not enough. Reader and writer share the offset constants of the header, so if PromptAttr moved from 8 to 9, both sides would move together and the value 0x30 would still survive the trip. Only a check that reads r[8] directly catches this from the writer's side. So I want a second test that calls BuildInitRecord and looks at literal offsets, in the same spirit as the reader tests. I write the numbers out and do not use the initrec constants, because a test using those constants would move along with them.

Both writer tests need the same well-filled InitSettings, so I put it in one small function, FilledSettings, in the anonymous namespace. The alternative is to repeat some fifteen assignments in each test, and the two copies could drift apart until one of them no longer covers a member. WriterAndReaderAgree then starts from that function and adds its identification lines. The values it sets today, 0x17, 0x1E, 0x4F, 1 and the path D:\APR.DAT, stay the same, so its existing expectations hold without being touched.

The values matter. All seven colours have to differ, otherwise two colours written to each other's places would go unnoticed. WarnAttr is already 0x4F in the round trip, so HighlightAttr gets 0x5F, and the others are 0x17, 0x30, 0x1E, 0x70 and 0x3F. They all fit in one byte, which is necessary because the header describes ScreenAttr and PromptAttr as one-byte fields even though the struct members are 16 bits wide.

The flags cannot be told apart in that way, since each is simply 1 in the filled settings. Setting them all is right for finding a flag that the writer omits, but it cannot show that two flags are exchanged. It also cannot show that a reader returns 1 regardless of the byte. That needs a record in which some flags are set and others are clear, so I add a reader test for it and name it FlagsAreReadFromTheirOwnBytes.

In that test the record is zero except for 1 at offset 2, 7 at offset 424 and 1 at offset 427. StayInField, GroupDigits and CheckConsistency must then be 1, while NoAutoPlus, UpperRatings, SignAtStart and BiosVideo must be 0. The closest pairs are the interesting ones: offsets 2 and 3, and offsets 426 and 427, each hold one clear and one set byte. A reader that took SignAtStart from 427 would give 1 where 0 is expected. The 7 repeats the documented rule that any non-zero GroupDigits byte becomes 1.

MarkChar needs some restraint. The header places it among the word-sized fields, but what matters here is the character, so I compare r[22] with 'X' in the record and mask the value with 0xFF after reading it back. I make no claim about the high byte. For the data path I compare 11 bytes from offset 24, which are the ten characters and the terminating zero, because a path without its terminator would run into whatever follows it in the field.

I leave the identification lines to the checks they already have. The round trip carries two of them and confirms that the first stored byte is not the plain letter, and repeating the stored form in the offset test would add nothing about the other settings. FieldFill also stays out, since the header lists no offset for it and the record does not carry it.

Nothing outside the tests has to change, because the new expectations follow from the documented contract of the two functions. The opening comment needs one more sentence, since a test will now inspect the writer's bytes directly. The last test remains the round trip, so the comment's closing remark stays true. I still have to run the whole set against the present implementation to confirm that the writer fills each of these fields as the header promises.

@@ -1,7 +1,8 @@
 /*
  * Pins the layout of the init record. Most tests put bytes at literal offsets and read them
  * through ApplyInitRecord, so a changed offset constant fails here even if reader and writer still
- * agree with each other. The last test sends settings through BuildInitRecord and back.
+ * agree with each other. One test checks the bytes that BuildInitRecord writes at those offsets.
+ * The last test sends settings through BuildInitRecord and back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 #include "session/init_record.h"
 
 namespace {
+
+// Settings for the writer tests. The colours all differ, so one stored at another's offset shows.
+InitSettings FilledSettings() {
+    InitSettings s;
+    s.StayInField = 1; s.NoAutoPlus = 1;
+    s.ScreenAttr = 0x17; s.PromptAttr = 0x30; s.FieldAttr = 0x1E;
+    s.MenuTextAttr = 0x70; s.WindowAttr = 0x3F; s.HighlightAttr = 0x5F;
+    s.MarkChar = 'X';
+    std::strcpy(s.DataPath, "D:\\APR.DAT");
+    s.UpperRatings = 1; s.GroupDigits = 1; s.SignAtStart = 1; s.CheckConsistency = 1;
+    s.WarnAttr = 0x4F;
+    s.BiosVideo = 1;
+    return s;
+}
 
 TEST(InitRecord, EverySettingAtItsOffset) {
     uint8_t r[InitRecordSize] = {};
@@ -48,6 +63,22 @@
     EXPECT_EQ(s.BiosVideo, 1);
 }
 
+TEST(InitRecord, FlagsAreReadFromTheirOwnBytes) {
+    uint8_t r[InitRecordSize] = {};
+    // Of the adjacent bytes 2 and 3, and 426 and 427, one is set and the other clear, so a flag
+    // read from the byte next to its own has the wrong value.
+    r[2] = 1; r[424] = 7; r[427] = 1;
+    InitSettings s;
+    ApplyInitRecord(r, s);
+    EXPECT_EQ(s.StayInField, 1);
+    EXPECT_EQ(s.NoAutoPlus, 0);
+    EXPECT_EQ(s.UpperRatings, 0);
+    EXPECT_EQ(s.GroupDigits, 1);
+    EXPECT_EQ(s.SignAtStart, 0);
+    EXPECT_EQ(s.CheckConsistency, 1);
+    EXPECT_EQ(s.BiosVideo, 0);
+}
+
 TEST(InitRecord, IdentLinesUnscrambleAndStopAtTheirZeroByte) {
     uint8_t r[InitRecordSize] = {};
     const char* text = "ABC Appraisals";
@@ -77,10 +108,30 @@
     EXPECT_EQ(std::strlen(s.DataPath), 39u);
 }
 
+TEST(InitRecord, WriterUsesTheSameOffsets) {
+    uint8_t r[InitRecordSize] = {};
+    BuildInitRecord(FilledSettings(), r);
+    EXPECT_EQ(r[2], 1);
+    EXPECT_EQ(r[3], 1);
+    EXPECT_EQ(r[6], 0x17);
+    EXPECT_EQ(r[8], 0x30);
+    EXPECT_EQ(r[10], 0x1E);
+    EXPECT_EQ(r[14], 0x70);
+    EXPECT_EQ(r[16], 0x3F);
+    EXPECT_EQ(r[18], 0x5F);
+    EXPECT_EQ(r[22], 'X');
+    // 10 characters and their terminating zero.
+    EXPECT_EQ(std::memcmp(r + 24, "D:\\APR.DAT", 11), 0);
+    EXPECT_EQ(r[422], 1);
+    EXPECT_EQ(r[424], 1);
+    EXPECT_EQ(r[426], 1);
+    EXPECT_EQ(r[427], 1);
+    EXPECT_EQ(r[432], 0x4F);
+    EXPECT_EQ(r[442], 1);
+}
+
 TEST(InitRecord, WriterAndReaderAgree) {
-    InitSettings in;
-    in.ScreenAttr = 0x17; in.FieldAttr = 0x1E; in.WarnAttr = 0x4F; in.GroupDigits = 1;
-    std::strcpy(in.DataPath, "D:\\APR.DAT");
+    InitSettings in = FilledSettings();
     std::strcpy(in.IdentLines[0], "Harbor & Pine");
     std::strcpy(in.IdentLines[3], "License 7");
     uint8_t r[InitRecordSize];
@@ -94,6 +145,17 @@
     EXPECT_EQ(out.FieldAttr, 0x1E);
     EXPECT_EQ(out.WarnAttr, 0x4F);
     EXPECT_EQ(out.GroupDigits, 1);
+    EXPECT_EQ(out.StayInField, 1);
+    EXPECT_EQ(out.NoAutoPlus, 1);
+    EXPECT_EQ(out.PromptAttr, 0x30);
+    EXPECT_EQ(out.MenuTextAttr, 0x70);
+    EXPECT_EQ(out.WindowAttr, 0x3F);
+    EXPECT_EQ(out.HighlightAttr, 0x5F);
+    EXPECT_EQ(out.MarkChar & 0xFF, 'X');
+    EXPECT_EQ(out.UpperRatings, 1);
+    EXPECT_EQ(out.SignAtStart, 1);
+    EXPECT_EQ(out.CheckConsistency, 1);
+    EXPECT_EQ(out.BiosVideo, 1);
     EXPECT_STREQ(out.DataPath, "D:\\APR.DAT");
     EXPECT_STREQ(out.IdentLines[0], "Harbor & Pine");
     EXPECT_STREQ(out.IdentLines[3], "License 7");
